Two life-cycle requests are handled in the wrong order. While "initialize" is being answered, the connection already counts as initialized, so a worker thread's diagnostics can reach the client before the initialize result, which the protocol forbids. And when "shutdown" is cancelled, or an "exit" is already queued behind it, the server's shutdown operation never runs, although the connection is marked as shut down and no later request can make up for it. Diagnostics must wait for the initialize answer, and an accepted "shutdown" must always do its work. The answers themselves should stay as they are.

Both problems are in the life-cycle runners, `run_initialize` and `run_shutdown`. Each of them does three things: it moves the connection to a new state, it calls the handler, and it sends an answer. The individual steps are right, but in both functions their order lets something go wrong.

In `run_initialize` the state goes to `Initializing`, the handler runs, the state goes to `Initialized`, and only then is the result sent with `send_body`. The present comment says that this lets diagnostics from workers go out from then on. That is exactly the problem, because "from then on" includes the moment before the answer is written. The Language Server Protocol does not let a server publish diagnostics before it has answered "initialize".

The connection offers a delivery mode that holds a message back unless the state is initialized or shut down, and it tests the state under the output lock. Diagnostics from workers probably use that mode. The gate is therefore sound, but `run_initialize` opens it one step too early. A worker that takes the output lock between `set_state(ConnectionState::Initialized)` and `send_body` passes the test and writes first.

Take an "initialize" request with id 1 and a worker that publishes in that gap. Under the present lines the client receives the diagnostics notification first and the result for id 1 second. With the answer sent while the state is still `Initializing`, the same notification fails the state test and is dropped, and the client sees the result for id 1 first. The gap is narrow and depends on thread timing, so it would be hard to diagnose from a client's misbehaviour.

The cure is to send the answer first and set `Initialized` afterwards. There is then a short interval after the answer in which a worker's diagnostics are still dropped. I accept that, because they would also have been dropped a moment earlier, while the handler was running. No document can have been opened yet either, since every message is dispatched on the one thread that is still inside `run_initialize`. By the time that thread takes the next message, the state is `Initialized`.

I considered making the answer and the state change a single atomic step, by changing the state from inside a producer that runs under the output lock. `set_state` probably takes the same lock to keep its ordering promise, so that would risk a deadlock. It would also only save messages that have nothing to report yet. Sending first and changing the state second is enough for the guarantee that matters.

Moving the answer also affects the failure path. Today the `try` block covers only `handler_.initialize(params)`. If building or sending the answer throws, the state is left at `Initialized` although the client has no result. With the new order and the old `try` block, it would be left at `Initializing`, where every message that is subject to the life-cycle checks is dropped without an answer. The rollback to `NotInitialized` therefore has to cover the whole step, from the handler call to the sent answer.

A wider `try` block would do this, but the success path would then sit inside it, with the final state change placed carefully after it. I prefer a small scope object, `InitializingScope`, which sets `Initializing` when it is created and restores `NotInitialized` when it is destroyed, unless `succeed` has been called. Stack unwinding runs its destructor before the exception leaves `run_initialize`, so a caller that catches the exception still finds a connection that accepts a later "initialize", as it does today.

The fault in `run_shutdown` is simpler and more likely to occur. The function sets `ShutDown`, asks the cancel probe, and returns with a "Canceled" error if the probe says yes. `handler_.shutdown()` comes after that return. The state has already moved, and the present comment notes that later requests then get `InvalidRequest`. A client cannot send "shutdown" again to get the skipped work done.

The probe also answers yes when an "exit" is already waiting, not only when this request was cancelled by name. A client that sends "shutdown" and "exit" together, without waiting for the first answer, is enough to trigger the fault. For a "shutdown" with id 7 and an "exit" queued behind it, the present lines set `ShutDown`, answer id 7 with "Canceled", and never call the handler. With the new lines the state and the answer are the same, but `handler_.shutdown()` runs once before the answer goes out.

The opposite repair would be to honour the cancellation fully and leave the state as it was. That would change what later requests receive, and for a queued "exit" it makes little sense, since the session is ending anyway. Answering a cancelled "shutdown" with a normal null result would also be defensible, but clients see "Canceled" today and nothing requires that to change. So I let the probe decide the answer and nothing else.

I read the probe before the handler runs and keep the result in `answer_cancelled`. Asking afterwards would be shorter, but a cancellation that arrives while the handler is working would then turn a successful answer into "Canceled". Reading it at the same point as now means that every "shutdown" gets the answer it gets today. If the handler throws, the exception passes through without an answer, as it already does for a "shutdown" that is not cancelled.

The comments near the state checks and the routing also have to match. The note on "exit" should say that an earlier "shutdown" has done its work even if its answer was "Canceled". The note on the `Initializing` state should say that it lasts until the answer is out, and the note on "$/cancelRequest" should mention that "shutdown" is special. The probe's own description says that a cancelled request is answered instead of running. That is no longer exact for "shutdown", and its wording deserves a follow-up where the probe is declared.

Tests should pin down both orders. For "initialize", a sink can record `connection.state()` when the result arrives and expect `Initializing`, with `Initialized` once `dispatch` has returned. A sink that throws on the result should leave the state at `NotInitialized`. For "shutdown", a probe that returns true should give one call of the handler's `shutdown`, one "Canceled" answer and the `ShutDown` state, and a probe that returns false should give the same single call with a null result.

@@ -5,7 +5,9 @@
  * request-versus-notification form, and hands the message to run_request, run_notification or one
  * of the life-cycle runners. These decode the parameters, release the parsed tree and consult the
  * cancel probe for requests. They send the result or an error over the shared Connection, whose
- * state they also update.
+ * state they also update. The two life-cycle requests keep to a fixed order: "initialize" is
+ * answered before the state becomes Initialized, and an accepted "shutdown" runs its handler even
+ * when its answer is "Canceled".
  */
 #include "lsp/dispatcher.hpp"
 
@@ -38,6 +40,33 @@
     out.id = std::move(*id);
     return true;
 }
+
+// Keeps the connection in the Initializing state while "initialize" runs and is answered. A call
+// of succeed moves it on to Initialized. When the scope is left without one, which only an
+// exception does, the state goes back to NotInitialized, so a later initialize is still accepted.
+class InitializingScope {
+public:
+    explicit InitializingScope(Connection& connection) : connection_(connection) {
+        connection_.set_state(ConnectionState::Initializing);
+    }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
+    ~InitializingScope() {
+        if (!succeeded_) {
+            connection_.set_state(ConnectionState::NotInitialized);
+        }
+    }
+
+    // To be called once the answer has been sent.
+    void succeed() {
+        connection_.set_state(ConnectionState::Initialized);
+        succeeded_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool succeeded_ = false;
+};
 
 // Whether the message carries parameters, as a tree or already decoded.
 bool has_params(const Message& message) { return message.params.has_value() || message.change.has_value(); }
@@ -106,6 +135,10 @@
     run(std::move(params));
 }
 
+// Bad parameters are answered without touching the state, so the client may try again. With good
+// ones the state is Initializing from before the handler runs until the answer has been sent, and
+// Initialized after that. An exception from the handler, or from building or sending the answer,
+// passes through and leaves the state at NotInitialized.
 void Dispatcher::run_initialize(Message& message) {
     if (!has_params(message)) {
         answer_error(message, ErrorCode::InvalidParams, "Missing params field");
@@ -118,32 +151,30 @@
         return;
     }
     // No cancellation reaches "initialize": no other message is dispatched until it has run.
-    connection_.set_state(ConnectionState::Initializing);
-    InitializeResult result;
-    // If the handler throws, the state goes back to NotInitialized before the exception leaves, so
-    // a later initialize is still accepted.
-    try {
-        result = handler_.initialize(params);
-    } catch (...) {
-        connection_.set_state(ConnectionState::NotInitialized);
-        throw;
-    }
-    // The state becomes Initialized before the result is sent, so diagnostics from workers can go
-    // out from then on.
-    connection_.set_state(ConnectionState::Initialized);
+    InitializingScope initializing(connection_);
+    const InitializeResult result = handler_.initialize(params);
+    // The result is sent before the state becomes Initialized. Messages that wait for an
+    // initialized connection, such as diagnostics from workers, are dropped until then, so none of
+    // them can reach the client ahead of the result.
     connection_.send_body(result_response(*message.id, result));
-}
-
+    initializing.succeed();
+}
+
+// A cancellation changes the answer of "shutdown" but not its effect. The probe also reports an
+// "exit" that is already waiting, which is what a client causes by sending the two together; the
+// handler must still get to do its work then, because no second "shutdown" is accepted.
 void Dispatcher::run_shutdown(const Message& message, const CancelProbe& cancelled) {
     // Takes no parameters: whatever "params" holds, or its absence, is not looked at.
+    // From here on later requests get InvalidRequest, whatever the answer to this one is.
     connection_.set_state(ConnectionState::ShutDown);
-    // Even when cancelled here, the state is already ShutDown, so later requests get
-    // InvalidRequest.
-    if (cancelled(*message.id)) {
+    // The probe is asked before the handler runs: a cancellation that arrives while the handler is
+    // at work comes too late to change the answer.
+    const bool answer_cancelled = cancelled(*message.id);
+    handler_.shutdown();
+    if (answer_cancelled) {
         answer_error(message, ErrorCode::RequestCancelled, "Canceled");
         return;
     }
-    handler_.shutdown();
     connection_.send_body(result_response(*message.id, nullptr));
 }
 
@@ -190,7 +221,9 @@
     // The life cycle.
     if (method->route == Route::Exit) {
         // Messages are handled one at a time, so no request is in progress here to cancel;
-        // the ones that arrived before the "exit" have been answered in order.
+        // the ones that arrived before the "exit" have been answered in order. An accepted
+        // "shutdown" among them has also run its handler, even if this "exit" was already waiting
+        // and turned its answer into "Canceled".
         connection_.set_state(ConnectionState::Exited);
         return;
     }
@@ -222,6 +255,8 @@
                 }
                 return;
             // Messages seen while initializing are dropped without an answer, requests included.
+            // That state lasts until the answer to "initialize" has been sent, and the serving
+            // loop takes no other message before then.
             case ConnectionState::Initializing:
             case ConnectionState::Exited:
                 return;
@@ -292,6 +327,7 @@
         case Route::CancelRequest:
             // Only a request in progress could be cancelled here, and none is: a request that
             // this names and that still waits was already answered "Canceled" through the probe.
+            // For "shutdown" the probe decided the answer alone, and the handler ran all the same.
             run_notification<CancelParams>(message, [](const CancelParams&) {});
             return;
         case Route::ByDefault:
